Several catalog tree tests cannot fail when the behaviour they describe is broken. If no document type is registered, a favourite's found type and an unknown one both give index 0. Separate parameter lists are told apart by address alone, module names are tried on new nodes whose type is already 0, and a visible-item setter that showed the hidden node would go unnoticed. Dependent nodes in tree order match their creation order, and a copied catalog is compared only while its source is unchanged. These checks should tell right from wrong, so that regressions show up. Existing expectations stay.

The weakness is the same in six tests: an expected value is one that a broken implementation would produce too. I treat this as a logic error in the tests. The program itself needs no change, because the catalog headers already promise the behaviour I want to pin down. Every new expectation has to follow from those promises, or from checks that stand here already.

The clearest case is the favourite's document type. The test adds `TTestFavType` to `ConsoleDocTypes()`, sets the name in lower case and expects `GetDocTypeIndex()` to equal `index`. `ConsoleDocTypes()` is shared by the process and is filled by whatever packages are loaded, so in a small test program it may well be empty. The added type then lands at index 0, which is also the documented answer for a name that is not listed.

With an empty list, suppose the lookup wrongly respected case. It would not find "ttestfavtype" and would answer 0, `index` would be 0 as well, and both expectations would pass. With another type added first, `index` is 1 while the wrong lookup still answers 0, so the check fails as it should. If the list already holds entries, the extra type does no harm, because every expected number is counted from `before` or taken from the result of `Add`.

The document picture has the same problem. The expectation `ConsoleDocTypes().Count() + 2` is 2 when the list is empty, which is just the image index that was set, so code that forgot the offset would pass. After the two types are added I expect `before + 2 + 2`, which is 4 for a list that was empty. This also shows that the position follows the current number of types, since nothing is called on the document in between.

I also want the unknown name checked on a favourite that had a valid type a moment earlier, and again after its type is deleted. Both must give 0. Deletion goes from the later index to the earlier one, because removing the earlier entry first would shift the later one. The closing comparison of the count with `before` stays and now covers both added types.

An alternative would be to skip the test when the list is empty, or to assert that it is not. The first would hide the check in the very program where it is weak, and the second would make the test depend on which libraries happen to be linked. Adding a neighbour keeps the test self-contained. I use `EXPECT_GT(index, 0)` and not an assertion, so that a failure there still reaches the deletions.

For the module parameters, `EXPECT_NE(module->Params(), &params)` compares the addresses of two lists. Two different lists could still share their items, and the comment promises that the caller may change its own list afterwards. I therefore keep what `CreateParamEx` returns, set its value to "changed" after the module is made, and expect the caller's list to read "changed" and the module's to read "main". If the items were shared, the module would read "changed" and fail. The check on the caller's side proves that the change really took place.

The module type loop creates a new `TQzModuleNode` for each name, and a new node has type 0. For a name such as `u"movie.\u017Fwf"`, which expects 0, the present check would pass even if `SetModuleName` left the type alone. A node that is first called "before.cub" has type 2, so the same name must actively bring it back to 0. I keep the new node beside the renamed one, because the first naming of a node is a case of its own.

I considered one node that walks through the whole table. It would still leave gaps wherever two rows with type 0 follow each other, and its strength would depend on the order of the rows. Starting every row from a known type of 2 avoids that. Only the rows that themselves expect 2 gain little, and the new node covers those.

In the visibility test, `SetVisibleItem(0, b)` must do nothing, and the only check after it is that item 0 is still `a`. Since `b` comes after `a` among the children, a setter that made `b` visible would leave item 0 unchanged and pass. The visible items would then be `a`, `b`, `c` and the plain node, so the count would be 4 and item 1 would be `b`. I expect a count of 3, item 1 equal to `c`, `b` still hidden, and the first two children still `a` and `b`.

The dependent node test says that the result comes in tree order, yet `first` is made before `second` and also precedes it in the tree. A list in creation order would look the same. A third link, made last but placed under the target right after `first`, separates the two orders: tree order gives `first`, `third`, `second`, while creation order gives `first`, `second`, `third`. The unrelated module still has to be left out, and the list still starts with an entry that must disappear.

The copy test ends by comparing values with what the source was given, at a time when the source still holds them. A shared parameter list or picture list would pass. So after those comparisons I add one parameter, one user parameter and one picture to the source, and expect the copy to keep a count of 1 for each. The source's own counts are expected to be 2, so that an addition that silently failed cannot make the check meaningless again.

Then I rename the source's module to "x.chart" and expect the copied node to keep "x.cub" and type 2. Last, I clear the source. That frees `doc`, so nothing may use that pointer afterwards, and the rest of the test works only with favourites of its own. The copy must still have `copied` as its first node, with its caption intact. Clearing comes last on purpose, because the earlier steps need the source's nodes.

I leave the existing expectations in place and extend only the expected list of dependent nodes, which has to name the third link. No new header is needed: `Clear`, `GetItem` and the rest are declared in headers the tests include already. What I still have to confirm is that the parameter returned by `CreateParamEx` stays valid while its list lives, which is probably so, since the present code already calls `SetValue` through it.

@@ -58,10 +58,9 @@
     EXPECT_EQ(folder->GetParent(), nullptr);
 
     TQzParams params;
-    params
-        .CreateParamEx(TFieldType::ftString, QStringLiteral("pQzDB"), QString(), QString(), 0,
-                       TParamType::ptInput)
-        ->SetValue(Variant(QStringLiteral("main")));
+    auto callerParam = params.CreateParamEx(TFieldType::ftString, QStringLiteral("pQzDB"), QString(),
+                                            QString(), 0, TParamType::ptInput);
+    callerParam->SetValue(Variant(QStringLiteral("main")));
     TCustomQzDocumentNode* module =
         root->AddModule(folder, QStringLiteral("Отчёт"), QString(), drmModal, &params);
     EXPECT_TRUE(TCustomQzContents::IsModuleNode(module));
@@ -71,6 +70,11 @@
     // The module copies the parameters into a list of its own, so the caller may change or drop
     // the one it passed.
     EXPECT_NE(module->Params(), &params);
+    // Two lists could still share their items, so the caller's value is changed and the module must
+    // keep the one it was given.
+    callerParam->SetValue(Variant(QStringLiteral("changed")));
+    EXPECT_EQ(params.ParamByName(QStringLiteral("pQzDB"))->Value().ToString(), u"changed");
+    EXPECT_EQ(module->Params()->ParamByName(QStringLiteral("pQzDB"))->Value().ToString(), u"main");
 
     // The null class falls back to the catalog's default document class, as the root has none set
     // yet.
@@ -154,6 +158,14 @@
         {u"PLAN.CHART", 3},         {u"movie.\u017Fwf", 0}, // a long s lowers to itself, not to "s"
     };
     for (const Case& c : cases) {
+        // A new node has type 0 from the start, so it cannot show that a name without a type sets
+        // the type back. This node has type 2 before it gets the name of the case.
+        TQzModuleNode renamed;
+        renamed.SetModuleName(QStringLiteral("before.cub"));
+        EXPECT_EQ(renamed.GetDocTypeIndex(), 2);
+        renamed.SetModuleName(QString::fromUtf16(c.name));
+        EXPECT_EQ(renamed.GetDocTypeIndex(), c.type) << QString::fromUtf16(c.name).toStdString();
+
         TQzModuleNode node;
         node.SetModuleName(QString::fromUtf16(c.name));
         EXPECT_EQ(node.GetDocTypeIndex(), c.type) << QString::fromUtf16(c.name).toStdString();
@@ -228,9 +240,16 @@
     EXPECT_EQ(doc->GetImageListIndex(), ConsoleDocTypes().Count() + 2);
 
     const int before = ConsoleDocTypes().Count();
-    // The list of types is shared by the whole process, so the added one must be deleted again at
-    // the end of the test.
+    // The list of types may be empty here. A type added to an empty list gets index 0, which is
+    // also the answer for an unknown name, so another type is added before the one looked up.
+    // The list is shared by the whole process, so both must be deleted again at the end of the
+    // test.
+    const int other = ConsoleDocTypes().Add(QStringLiteral("TTestOtherType"), QImage());
     const int index = ConsoleDocTypes().Add(QStringLiteral("TTestFavType"), QImage());
+    EXPECT_GT(index, 0);
+    // The catalog's picture 2 now lies behind the two new types as well, although nothing was
+    // called on the document.
+    EXPECT_EQ(doc->GetImageListIndex(), before + 2 + 2);
     TQzFavNode fav;
     // A favourite shows the picture of its document type even when an image index is set, as the
     // check of the list index below shows.
@@ -240,7 +259,16 @@
     fav.SetDocTypeName(QStringLiteral("ttestfavtype"));
     EXPECT_EQ(fav.GetDocTypeIndex(), index);
     EXPECT_EQ(fav.GetImageListIndex(), index);
+    // A name that is not listed gives 0 again, and so does a listed one once its type is deleted.
+    fav.SetDocTypeName(QStringLiteral("TTestNoSuchType"));
+    EXPECT_EQ(fav.GetDocTypeIndex(), 0);
+    EXPECT_EQ(fav.GetImageListIndex(), 0);
+    fav.SetDocTypeName(QStringLiteral("TTestFavType"));
+    EXPECT_EQ(fav.GetDocTypeIndex(), index);
+    // The later type goes first, so that the index of the other one still holds.
     ConsoleDocTypes().Delete(index);
+    EXPECT_EQ(fav.GetDocTypeIndex(), 0);
+    ConsoleDocTypes().Delete(other);
     EXPECT_EQ(ConsoleDocTypes().Count(), before);
 }
 
@@ -271,6 +299,13 @@
         }
     }
     folder->SetVisibleItem(0, b); // does nothing
+    // b comes after a, so a would stay item 0 even if the call had shown b. The other items and the
+    // children themselves must be unchanged too.
+    EXPECT_FALSE(b->Visible());
+    EXPECT_EQ(folder->GetVisibleCount(), 3);
+    EXPECT_EQ(folder->GetVisibleItem(1), c);
+    EXPECT_EQ(folder->GetItem(0), a);
+    EXPECT_EQ(folder->GetItem(1), b);
     EXPECT_EQ(folder->GetVisibleItem(0), a);
 }
 
@@ -366,17 +401,22 @@
     root->AddModule(nullptr, QString(), QString(), drmMDIChild);
     auto* second = static_cast<TTestLinkNode*>(
         root->AddDocumentNode(nullptr, &TTestLinkNode::StaticClass(), QString(), QString()));
+    // This link is made last but lies under the target, right after the first one. The order of the
+    // tree therefore differs from the order in which the links were made.
+    auto* third = static_cast<TTestLinkNode*>(
+        root->AddDocumentNode(target, &TTestLinkNode::StaticClass(), QString(), QString()));
     first->target = target->ID();
     second->target = target->ID();
+    third->target = target->ID();
 
     // The list starts with an unrelated entry to show that the call replaces the contents and does
     // not add to them.
     std::vector<TCustomQzContentNode*> list{root};
     target->GetDependedNodesList(list);
-    // The dependent nodes come in the order of the tree. The module between them refers to nothing
-    // and is left out.
-    EXPECT_EQ(list, (std::vector<TCustomQzContentNode*>{first, second}));
-    // Nothing refers to this link, and the two entries from the call before must go.
+    // The dependent nodes come in the order of the tree. The module before the second link refers
+    // to nothing and is left out.
+    EXPECT_EQ(list, (std::vector<TCustomQzContentNode*>{first, third, second}));
+    // Nothing refers to this link, and the three entries from the call before must go.
     first->GetDependedNodesList(list);
     EXPECT_TRUE(list.empty());
 }
@@ -440,6 +480,26 @@
     EXPECT_EQ(copied->GetUpTime(), 45000.5);
     EXPECT_EQ(copied->GetFlag(), 2);
 
+    // Equal values do not show that the two catalogs share nothing. The source is changed now, and
+    // the copy must keep what it took.
+    root->Params()->CreateParamEx(TFieldType::ftString, QStringLiteral("later"), QString(), QString(), 0,
+                                  TParamType::ptInput);
+    root->UserParams()->CreateParamEx(TFieldType::ftInteger, QStringLiteral("later"), QString(),
+                                      QString(), 0, TParamType::ptInput);
+    root->GetImages()->Add(QImage(16, 16, QImage::Format_ARGB32));
+    EXPECT_EQ(root->Params()->Count(), 2);
+    EXPECT_EQ(root->UserParams()->Count(), 2);
+    EXPECT_EQ(root->GetImages()->Count(), 2);
+    EXPECT_EQ(copy.GetRootNode()->Params()->Count(), 1);
+    EXPECT_EQ(copy.GetRootNode()->UserParams()->Count(), 1);
+    EXPECT_EQ(copy.GetRootNode()->GetImages()->Count(), 1);
+    doc->SetModuleName(QStringLiteral("x.chart"));
+    EXPECT_EQ(copied->GetModuleName(), u"x.cub");
+    EXPECT_EQ(copied->GetDocTypeIndex(), 2);
+    source.Clear(); // frees doc
+    EXPECT_EQ(copy.GetFirst(), copied);
+    EXPECT_EQ(copied->GetText(), u"Модуль");
+
     TQzFavNode fav, favCopy;
     fav.SetNodeID(NewGUID());
     fav.SetContentsID(NewGUID());
